In the legacy state record conversion, the rules for the power mode, pump stop mode, state switch, counters and depth triggers are split between the writing and the reading code, so a change to one direction can easily miss the other. The power filter is spelled out twice, and the dive and climb groups are reached by the fixed positions 6 and 7, which silently depend on there being six counters. Please keep both directions of each of these rules together and remove that dependency. Legacy bytes written and records read back must stay exactly as they are.

The conversion has two long functions, one writing the legacy bytes and one reading them. For several fields the legacy form is not a copy of the current value, so there is a rule for writing and a matching rule for reading. For the power mode, the pump stop mode, the state switch and the 4-byte groups, those rules are inline expressions in the two functions. Someone who changes one of them has to find its counterpart in the other function and check by eye that the two still agree.

The power mode shows the problem most plainly. `to_legacy` keeps `kPowerOperating` and `kPowerSleeping` and writes `kPowerIdle` for everything else. `from_legacy` applies the same condition to the byte it reads, and a comment there says that it is filtered the same way as on writing. It is one rule typed twice, and only that comment ties the copies together. A single function called from both places makes the statement true by construction.

The stop mode and the switch are different, because their two directions are not the same function. The stop mode becomes three flags, and reading gives the Hall stop priority over the step count and falls back to `kStopOnTime`. The switch becomes two flags, and reading checks the on flag first. These need one function for each direction, and the useful step is to place the two functions next to each other so that the precedence can be compared with the encoding.

The groups are the most awkward part. `groups_of` copies the six counters and two triggers into an array of `kGroupCount` entries, `to_legacy` then writes each entry with its second and third bytes swapped, `from_legacy` undoes the swap into another array, and `set_groups` copies that array back into the record. The byte order of one counter is therefore spread over four places. The mode rule sits in the reading loop, far from the line that reduces the mode to a flag.

`set_groups` also reads the dive trigger from `g[6]` and the climb trigger from `g[7]`, while `groups_of` stores them at `kCounterCount + t`. The two agree only while `kCounterCount` is 6, as the comment on `kGroupCount` admits. With a count of 8, the dive trigger would be filled from the seventh counter and the climb trigger from the eighth, and the compiler would not object. Such a change would alter the record size as well, so it is not imminent, but the dependency has no reason to exist.

I could replace 6 and 7 with `kCounterCount` and `kCounterCount + 1`. That would remove the literal positions but keep the intermediate array and leave the swap and the mode rule where they are. The array exists only so that one loop can treat counters and triggers alike. Converting a `Counter` or a `DepthTrigger` directly to its four legacy bytes needs no index at all: the counters are a range-based loop over `s.counter`, followed by the dive trigger and then the climb trigger.

A larger alternative is a single description of the whole record that both directions walk. It would also cover the plain fields, but it needs separate reader and writer adapters and rewrites lines that are simple copies today. The code already suggests something smaller: the microstep setting goes through `microstep_divisor` on writing and `microstep_code` on reading. I follow that pattern for the fields named here, and the two functions keep their sequential shape.

The new functions return small arrays of bytes, so each one states the stored order as well as the values. `ByteWriter::bytes` accepts such an array directly. For reading I add a small template, `read_bytes`, that fills an array of the requested length through `ByteReader::bytes`. These calls take the same number of bytes as the separate `u8` and `skip` calls they replace, so the fields after them stay at the same positions.

One difference is that the third stop flag is now read into the array, where it used to be skipped. It must still have no effect on the result. `stop_mode` therefore looks only at the first two entries and says so in its comment. For the bytes 1, 1, 0 both the present and the new code give `kStopOnHall`; for 0, 0, 0 both give `kStopOnTime`. The comparison stays a test for exactly 1, so a first byte of 2 still does not mean the Hall stop.

As a worked counter, take increment 1, limit 5, next state 7 and mode `kCounterIncOnly`. The present code writes 1, 7, 5, 0 and reads back increment 1, limit 5, next state 7 and mode `kCounterIncAndTest`, because the reset flag is 0 and the limit is nonzero. `counter_group` gives the same four bytes, and `counter_of` takes the limit from the third byte and the next state from the second, so the record comes back the same. The loss of the mode belongs to the format, and I leave it alone.

The triggers have a quirk that must survive. Their fourth byte, `reserved3`, is treated as if it were a counter mode. A dive trigger with level 2, next state 9 and zeros in both reserved bytes is written as 0, 9, 2, 0 and comes back with `reserved3` equal to 1. It would be tempting to return 0 there, but that changes what the conversion produces. I let `trigger_of` use the same `group_mode` as `counter_of` and keep a comment explaining why a mode code appears in a reserved byte.

The exact results matter to the rest of the program. `from_legacy(to_legacy(...))` is used to work out what a saved program would lose, and the state file code uses both functions for the legacy file layout. The existing tests also compare a round trip with an expected record. For these reasons I change no signature and none of the values, and the new functions stay in the unnamed namespace.

The comments need the same care as the code. The explanations of the idle fallback, the flag precedence and the rebuilt mode move to the functions that now hold those rules, so that they are not left beside a bare call. The note about `set_groups` and the count of 6 goes away with the code it describes. In its place, the array type for a legacy group carries the byte order, including the fact that the current record keeps the limit or level before the next state.

A test should pin bytes as well as round trips, because a swap that is wrong in both directions would cancel out in a round trip. Distinct values for limit and next state in a counter and in both triggers would catch that, as would different contents for dive and climb. It is also worth reading crafted bytes that `to_legacy` never writes: both stop flags set, both switch flags set, a power byte of 3, and a reset byte of 2, which still counts as set because that check is for nonzero.

@@ -12,9 +12,9 @@
 constexpr double kLedToLegacy = 1.3374489795918367;    // 65535 / 49000
 constexpr double kLedFromLegacy = 0.7476920729381247;  // 49000 / 65535
 
-// set_groups addresses the dive and climb groups as 6 and 7, which agrees with this count only
-// while kCounterCount is 6.
-constexpr std::size_t kGroupCount = kCounterCount + 2;  // six counters, dive, climb
+// A counter or a depth trigger as its four legacy bytes: byte 0, next state, limit or level, reset
+// flag. The current record keeps the limit or level before the next state.
+using LegacyGroup = std::array<std::uint8_t, 4>;
 
 // Drives above 49000 do not fit the 16-bit legacy code and wrap: 50000 times kLedToLegacy is
 // 66872, which is stored as 1336.
@@ -62,34 +62,78 @@
     }
 }
 
-// The eight 4-byte groups of the current record as {byte 0, byte 1, byte 2, byte 3}.
-std::array<std::array<std::uint8_t, 4>, kGroupCount> groups_of(const StateRecord& s) {
-    // The groups go in the order counters, dive, climb; to_legacy writes them and from_legacy
-    // reads them in this same order.
-    std::array<std::array<std::uint8_t, 4>, kGroupCount> g{};
-    for (std::size_t k = 0; k < kCounterCount; ++k) {
-        const Counter& c = s.counter[k];
-        g[k] = {c.increment, c.limit, c.next_state, c.mode};
-    }
-    for (std::size_t t = 0; t < 2; ++t) {
-        const DepthTrigger& d = t == 0 ? s.dive_trigger : s.climb_trigger;
-        // to_legacy writes the fourth byte of every group, a trigger's included, as a reset flag.
-        // A trigger's reserved3 therefore comes back as one of the counter mode codes.
-        g[kCounterCount + t] = {d.reserved0, d.level, d.next_state, d.reserved3};
-    }
-    return g;
-}
-
-void set_groups(StateRecord& s, const std::array<std::array<std::uint8_t, 4>, kGroupCount>& g) {
-    for (std::size_t k = 0; k < kCounterCount; ++k) {
-        s.counter[k] = Counter{g[k][0], g[k][1], g[k][2], g[k][3]};
-    }
-    s.dive_trigger = DepthTrigger{g[6][0], g[6][1], g[6][2], g[6][3]};
-    s.climb_trigger = DepthTrigger{g[7][0], g[7][1], g[7][2], g[7][3]};
-}
-
 std::uint8_t flag(bool b) {
     return b ? 1 : 0;
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> read_bytes(common::ByteReader& r) {
+    std::array<std::uint8_t, N> out{};
+    r.bytes(out);
+    return out;
+}
+
+// Hibernating, and any other power mode outside operating and sleeping, becomes idle. The same
+// filter applies on writing and on reading.
+std::uint8_t legacy_power(std::uint8_t mode) {
+    return mode == kPowerOperating || mode == kPowerSleeping ? mode : kPowerIdle;
+}
+
+// The stop mode becomes three one-hot flags; the third flag catches every mode that is neither the
+// Hall stop nor the step count.
+std::array<std::uint8_t, 3> stop_flags(std::uint8_t mode) {
+    const bool hall = mode == kStopOnHall;
+    const bool steps = mode == kStopOnStepCount;
+    return {flag(hall), flag(steps), flag(!hall && !steps)};
+}
+
+// If a file sets both of the first two flags, the Hall stop wins over the step count. With neither
+// set, the pump stops on time, whatever the third flag holds.
+std::uint8_t stop_mode(const std::array<std::uint8_t, 3>& flags) {
+    if (flags[0] == 1) {
+        return kStopOnHall;
+    }
+    return flags[1] == 1 ? kStopOnStepCount : kStopOnTime;
+}
+
+// kSwitchUnset, and any value other than on or off, leaves both flags at 0.
+std::array<std::uint8_t, 2> switch_flags(std::uint8_t value) {
+    return {flag(value == kSwitchOn), flag(value == kSwitchOff)};
+}
+
+// The on flag is checked first; with neither flag set the switch is kSwitchUnset.
+std::uint8_t switch_value(const std::array<std::uint8_t, 2>& flags) {
+    if (flags[0] == 1) {
+        return kSwitchOn;
+    }
+    return flags[1] == 1 ? kSwitchOff : kSwitchUnset;
+}
+
+// The counter modes collapse into a single reset flag, so the mode is rebuilt from that flag and
+// the limit: "Inc Only" with limit 5 comes back as "Inc & Test".
+std::uint8_t group_mode(const LegacyGroup& g) {
+    if (g[3] != 0) {
+        return kCounterReset;
+    }
+    return g[2] != 0 ? kCounterIncAndTest : kCounterIncOnly;
+}
+
+LegacyGroup counter_group(const Counter& c) {
+    return {c.increment, c.next_state, c.limit, flag(c.mode == kCounterReset)};
+}
+
+Counter counter_of(const LegacyGroup& g) {
+    return Counter{g[0], g[2], g[1], group_mode(g)};
+}
+
+// The fourth byte of a trigger is treated as a counter mode too, so reserved3 comes back as one of
+// the counter mode codes.
+LegacyGroup trigger_group(const DepthTrigger& d) {
+    return {d.reserved0, d.next_state, d.level, flag(d.reserved3 == kCounterReset)};
+}
+
+DepthTrigger trigger_of(const LegacyGroup& g) {
+    return DepthTrigger{g[0], g[2], g[1], group_mode(g)};
 }
 
 }  // namespace
@@ -111,9 +155,7 @@
     // Only kDelaySeconds is written as 1; from_legacy reads every other delay mode back as
     // kDelaySchedule.
     w.u8(flag(s.delay_mode == kDelaySeconds));
-    // Hibernating, and any other power mode outside operating and sleeping, is written as idle.
-    w.u8(s.power_mode == kPowerOperating || s.power_mode == kPowerSleeping ? s.power_mode
-                                                                           : kPowerIdle);
+    w.u8(legacy_power(s.power_mode));
     for (std::size_t i = 0; i < kValveCount; ++i) {
         // One byte per valve, set to 1 when bit i of the mask is set; on reading, any nonzero byte
         // sets the bit.
@@ -130,11 +172,7 @@
     // The legacy "on" byte is 3. A pump_on other than 1 is written as 0, and on reading only 3
     // counts as on.
     w.u8(s.pump_on == 1 ? 3 : 0);
-    // The stop mode becomes three one-hot flags; the third flag catches every mode that is neither
-    // the Hall stop nor the step count.
-    w.u8(flag(s.pump_stop_mode == kStopOnHall));
-    w.u8(flag(s.pump_stop_mode == kStopOnStepCount));
-    w.u8(flag(s.pump_stop_mode != kStopOnHall && s.pump_stop_mode != kStopOnStepCount));
+    w.bytes(stop_flags(s.pump_stop_mode));
     w.u16(s.winding_current_ma);
     w.u32(s.step_period_us);
     w.u32(s.step_count);
@@ -144,18 +182,13 @@
     w.u16(s.hall_stop_withdraw);
     // The divisor is written rather than the code; for example, code 2 is stored as 4.
     w.u8(microstep_divisor(s.microstep_code));
-    // kSwitchUnset, and any value other than on or off, leaves both flags at 0.
-    w.u8(flag(s.state_switch == kSwitchOn));
-    w.u8(flag(s.state_switch == kSwitchOff));
+    w.bytes(switch_flags(s.state_switch));
     w.zeros(3);
-    for (const auto& g : groups_of(s)) {
-        w.u8(g[0]);
-        w.u8(g[2]);  // the legacy layout swaps the second and third bytes
-        w.u8(g[1]);
-        // The counter modes collapse into a single reset flag. from_legacy rebuilds the mode from
-        // that flag and the limit byte.
-        w.u8(flag(g[3] == kCounterReset));
-    }
+    for (const auto& c : s.counter) {
+        w.bytes(counter_group(c));
+    }
+    w.bytes(trigger_group(s.dive_trigger));
+    w.bytes(trigger_group(s.climb_trigger));
     // A trailing zero byte that from_legacy does not read.
     w.u8(0);
     return out;
@@ -169,10 +202,7 @@
     s.delay_s = r.u32();
     // Only a byte of exactly 1 means seconds.
     s.delay_mode = r.u8() == 1 ? kDelaySeconds : kDelaySchedule;
-    const std::uint8_t power = r.u8();
-    // Filtered the same way as on writing, so a hibernation or unknown power byte in a file loads
-    // as idle.
-    s.power_mode = power == kPowerOperating || power == kPowerSleeping ? power : kPowerIdle;
+    s.power_mode = legacy_power(r.u8());
     for (std::size_t i = 0; i < kValveCount; ++i) {
         if (r.u8() != 0) {
             s.valve_mask = static_cast<std::uint16_t>(s.valve_mask | (1u << i));
@@ -187,14 +217,7 @@
     // Only a byte of 1 gives direction 1; every other byte gives 0.
     s.pump_direction = r.u8() == 1 ? 1 : 0;
     s.pump_on = r.u8() == 3 ? 1 : 0;
-    const std::uint8_t stop_hall = r.u8();
-    const std::uint8_t stop_steps = r.u8();
-    r.skip(1);  // stop on time: whatever is neither of the other two
-    // If a file sets both flags, the Hall stop wins over the step count. With neither flag set,
-    // the pump stops on time.
-    s.pump_stop_mode = stop_hall == 1    ? kStopOnHall
-                       : stop_steps == 1 ? kStopOnStepCount
-                                         : kStopOnTime;
+    s.pump_stop_mode = stop_mode(read_bytes<3>(r));
     s.winding_current_ma = r.u16();
     s.step_period_us = r.u32();
     s.step_count = r.u32();
@@ -204,27 +227,14 @@
     s.hall_stop_withdraw = r.u16();
     // Turns the stored divisor back into a code; for example, 16 gives 0.
     s.microstep_code = microstep_code(r.u8());
-    const std::uint8_t switch_on = r.u8();
-    const std::uint8_t switch_off = r.u8();
-    // The on flag is checked first; with neither flag set the switch is kSwitchUnset.
-    s.state_switch = switch_on == 1 ? kSwitchOn : switch_off == 1 ? kSwitchOff : kSwitchUnset;
+    s.state_switch = switch_value(read_bytes<2>(r));
     r.skip(3);
-    std::array<std::array<std::uint8_t, 4>, kGroupCount> groups{};
-    // Groups are read in the order they were written, with the second and third bytes read swapped
-    // to undo the swap in to_legacy.
-    for (auto& g : groups) {
-        g[0] = r.u8();
-        g[2] = r.u8();
-        g[1] = r.u8();
-        const std::uint8_t reset = r.u8();
-        // A set reset flag gives kCounterReset. Otherwise a nonzero limit gives kCounterIncAndTest
-        // and a zero limit gives kCounterIncOnly, so "Inc Only" with limit 5 comes back as "Inc &
-        // Test".
-        g[3] = reset != 0 ? kCounterReset : g[1] != 0 ? kCounterIncAndTest : kCounterIncOnly;
-    }
-    // The two trigger groups go through the same rebuild, so their reserved3 bytes receive counter
-    // mode codes.
-    set_groups(s, groups);
+    // Groups are read in the order they were written: counters, dive, climb.
+    for (auto& c : s.counter) {
+        c = counter_of(read_bytes<4>(r));
+    }
+    s.dive_trigger = trigger_of(read_bytes<4>(r));
+    s.climb_trigger = trigger_of(read_bytes<4>(r));
     return s;
 }
 
